Counting all nodes below a plan node takes a slower route than the other questions asked of a level. For the flag, the valid plans and the valid nodes, the walk judges children from their inputs. For the count of all nodes it still makes the level in full and a validated copy of its nodes, even where the level only ends the plan. We want the count of all nodes answered by the same walk, with the same numbers as today, still without dead-end cuts and without consulting the degree's validity rule.

`LevelAnswers::nodes` splits in two today. With `validatedOnly` it goes to `validAnswer`, which ends in `walkLevel`. Without it, it builds a lambda that calls `g12level`, hands the result to `vplantsH`, and runs `numplants(false, 0, ...)` over the nodes. So the question that asks least of a node, merely that it exists, is the one that builds the most objects to answer.

The cost shows best at a level that ends the plan. `validAnswer` recognises it with `endsThePlan` and judges it from `endsValidly` without making it. The count of all nodes bypasses that branch: `answer` only declines to write a key for such a level, and the lambda then generates and validates it. What it finds there is at most one end node, which no count of nodes counts, so the work yields 0.

The cause is structural. `answer` and `answerAfresh` are templates over a `compute` argument solely because this one question is computed differently from the other three. If `LevelWalk` can answer `Ask::allNodes`, `compute` has one possible value, namely `walkLevel` with the same arguments. The templates can then become plain functions, and `answer` and `validAnswer` can become one function that takes any `Ask`.

I considered keeping the lambda and only returning early for levels that end the plan. That would save the generation of those levels, but their parents would still be made and validated node by node, and the two routes would remain. I also considered a separate small walker for all nodes. It would have to repeat the threshold rule on the first node and the handling of terms without courses, and two copies of those rules can drift apart. Teaching the existing walk one more question is the smaller risk.

The central difference between the questions is what a node adds to its level. `asNode` gives `below.nodes + 1` only when `below.plans > 0`, which is right for valid nodes. For all nodes the child counts whatever lies below it. If a child's level below reports 4 nodes and no valid plan, the valid count must get 0 from it and the count of all nodes must get 5. `asNode` therefore has to know the question, and with it the sum in `add` works unchanged.

A child whose level below ends the plan needs its own treatment. At present the walk returns `add(Tally{})` when the end checks fail, since such a child is not valid. For the count of all nodes it is still a node and adds 1. When the checks pass it also adds exactly 1, because the end node is not counted. Both cases give the same answer, so one line placed before the `!ends` test covers them.

The threshold must come before that line. When the first child carries less than the threshold and is not the last period, validation empties the whole list, and the walk settles the level with `Tally{}`. Take a threshold of 12 and a first child with a load of 10 whose end checks fail: the level counts 0 nodes whatever follows. If its checks pass, it is the last period and the count continues with 1. Both the generated level and the walk should agree on this.

As a plain example, take a level with three children that all meet the threshold and all end the plan below, one of them failing its end checks. Today the lambda makes the three children, validates them and, on the way down, makes three levels that contribute 0 each; the count is 3. With the walk, each child is judged from its courses and adds 1, and the count is again 3, with neither the children nor their levels made.

The end checks could be skipped for the count of all nodes, as their result only matters for the first child. I prefer to run them anyway. Making the level presumably runs the same checks, and a set test that fails outright would stop the count today. Skipping them could turn a failure into a number, so `answer` and `child` both evaluate `endsValidly` before they look at the question.

The degree's validity rule is the opposite case. Flags are lazy values, so a count of all nodes over validated copies has no reason to force them, and the walk should not start doing so. This matters in four places: the level that ends the plan in `answer`, the child whose level below ends the plan in `child`, the end node met in `node`, and `goesOn`, which carries the rule down through `validAfter()->then(x)`. For this question `goesOn` leaves the carried rule null, which is the default of a `Level` anyway.

The dead-end rules must stay out as well. They prove that no valid plan lies below a level, which says nothing about how many nodes are there. The condition `ask != Ask::allNodes` in `answerAfresh` already guards that, and so does the one before `walked`. Its other half, `!endsThePlan(g1)`, loses its purpose: `answer` settles such levels before it gets there, and `child` calls `goesOn` only for a level that goes on.

Some nodes still need validated copies: a term without courses, a node without `next`, and a first end node whose level is not a lone end node. Those go through `validatedAnswer`, which now has to answer this question too. It does so with `numplants(false, 0, nodes)`, the function the lambda uses today. Without that case it would fall through to `numvalidplans` and return a node count of 0, which would be a silent error.

The tables should see the same states as before. `goesOn` writes the key from the child's inputs with 0 empty terms, just as `node` passes 0 for the level below a term with courses, and `keepAnswer` stores the result under `nodesAll`. Levels that end the plan stay without a key. `walkLevel` also asks `stackroom::low()` at each level, so deep trees are covered in the count of all nodes as they are in the other walks.

A test should compare `nodes(false)` from the tables with the plain search's `numplants(false, ...)` on the same configuration. Useful cases are a level whose first child is under the threshold, a child whose end checks fail, a term without courses, and a tree in which no plan is valid, where the count of valid nodes is 0 and the count of all nodes need not be. Asking for all nodes before and after the valid counts would also confirm that the kept answers do not mix.

@@ -97,15 +97,14 @@
     return lastPeriod(p->kids);
 }
 
-// The answer of a level whose key (if it has one) the table does not hold: none below a dead end,
-// else computed and kept.
-template <class F>
-Tally answerAfresh(const Level& q, Ask ask, F compute, bool keyed, const std::string& key) {
+// The answer of a level that does not end the plan and whose key (if it has one) the table does
+// not hold: none below a dead end, else walked and kept.
+Tally answerAfresh(const Level& q, Ask ask, bool keyed, const std::string& key) {
     StateTables& tables = q.tables;
-    const G1StateRef& g1 = q.next.g1.force();
     // A flag, a count of valid nodes or of valid plans is 0 below a dead end; the count of all
     // nodes still walks the whole tree.
-    if (!endsThePlan(g1) && ask != Ask::allNodes) {
+    if (ask != Ask::allNodes) {
+        const G1StateRef& g1 = q.next.g1.force();
         if (g1 && tables.deadEnds().why(*q.next.g12.force(), *g1)) {
             // (The flag is read off the count of plans: see find.)
             if (keyed) tables.keepCounts(key, 0, 0);
@@ -120,56 +119,56 @@
         mine->ownTree = true;
         own = std::move(mine);
     }
-    PPlants pps = q.v->ownTree ? q.next.pps : freshPartials(q.next);
-    const Tally result = compute(own, q.next.g12.force(), std::move(pps));
+    const PPlants pps = q.v->ownTree ? q.next.pps : freshPartials(q.next);
+    const Tally result = walkLevel(q, own, q.next.g12.force(), pps, ask);
     if (ask != Ask::allNodes) tables.deadEnds().walked(result.plans == 0);
     // (A flag is read off a kept count of valid plans: see find.)
     if (keyed) keepAnswer(tables, key, ask, result);
     return result;
 }
 
-template <class F>
-Tally answer(const Level& q, Ask ask, F compute) {
-    StateTables& tables = q.tables;
-    std::string key;
-    // A level that ends the plan is answered afresh: see the header.
-    const bool keyed = !endsThePlan(q.next.g1.force()) && tables.keyOf(q.next, q.nulls, key);
-    if (keyed)
-        if (std::optional<Tally> known = findAnswer(tables, key, ask)) return *known;
-    return answerAfresh(q, ask, compute, keyed, key);
-}
-
-// The flag, the count of valid plans or the counts of valid plans and nodes of the level.
-Tally validAnswer(const Level& q, Ask ask) {
+// The answer of the level, whichever is asked of it.
+Tally answer(const Level& q, Ask ask) {
     // A level that ends the plan holds that one plan (an end node, which no count of nodes
-    // counts), if its checks pass: judged as the level would be made and walked, without making it.
+    // counts), if its checks pass: judged as the level would be made and walked, without making it,
+    // and answered afresh each time (see the header). The count of all nodes makes the checks as
+    // well, so a set test that fails is not passed over, but it does not ask the degree's rule.
     const G1StateRef& g1 = q.next.g1.force();
     if (endsThePlan(g1)) {
         pollInterrupt();
-        if (!endsValidly(*q.next.g12.force(), *g1)) return Tally{};
+        const bool ends = endsValidly(*q.next.g12.force(), *g1);
+        if (!ends || ask == Ask::allNodes) return Tally{};
         return Tally{q.v->hp->valid(q.sofar.flat()) ? 1 : 0, 0};
     }
-    return answer(q, ask, [&q, ask](const ValidationRef& own, const G12StateRef& call, const PPlants& pps) {
-        return walkLevel(q, own, call, pps, ask);
-    });
-}
-
-// What a node that is valid exactly when valid plans lie below it adds to its level's answer,
-// given the answer of the level below it: itself among the valid nodes, when it is valid.
-Tally asNode(const Tally& below) { return Tally{below.plans, below.plans > 0 ? below.nodes + 1 : 0}; }
+    std::string key;
+    const bool keyed = q.tables.keyOf(q.next, q.nulls, key);
+    if (keyed)
+        if (std::optional<Tally> known = findAnswer(q.tables, key, ask)) return *known;
+    return answerAfresh(q, ask, keyed, key);
+}
+
+// What a term's node adds to its level's answer, given the answer of the level below it: itself
+// among the nodes counted. It is one of all nodes whatever lies below it, and one of the valid
+// nodes exactly when valid plans lie below it.
+Tally asNode(const Tally& below, Ask ask) {
+    const bool counted = ask == Ask::allNodes || below.plans > 0;
+    return Tally{below.plans, counted ? below.nodes + 1 : 0};
+}
 
 // The same answers of validated nodes, counted as they are.
 Tally validatedAnswer(const VPairs& validated, Ask ask) {
     if (ask == Ask::flag) return Tally{anyValid(validated) ? 1 : 0, 0};
     const Plants nodes = vnodes(validated);
+    if (ask == Ask::allNodes) return Tally{0, numplants(false, 0, nodes)};
     // The count of nodes first: the tables keep the counts of plans it makes on its way, which the
     // count of plans then reads instead of walking the same levels again.
     const std::int64_t count = ask == Ask::validNodes ? numplants(true, 0, nodes) : 0;
     return Tally{numvalidplans(nodes), count};
 }
 
-// The walk of one level for its flag, its count of valid plans or its counts of valid plans and
-// valid nodes.
+// The walk of one level for its flag, its count of valid plans, its counts of valid plans and
+// valid nodes, or its count of all nodes (which asks no plan's validity, so the degree's rule is
+// left alone).
 class LevelWalk {
 public:
     LevelWalk(const Level& q, const ValidationRef& own, const G12StateRef& call, const PPlants& pps, Ask ask)
@@ -201,23 +200,25 @@
     }
 
     // A child of a partial plan. Most children of the levels a count meets end their plan in the
-    // level below: those are judged as validAnswer would judge their level, from the inputs that
+    // level below: those are judged as answer would judge their level, from the inputs that
     // level would have, without making the child or its level.
     std::optional<Tally> child(const LevelShare& share, const Courses& x) {
         const bool firstNode = first_;
         // The load first, as for any node: telling the last period looks below the node.
         const std::int64_t load = firstNode ? termLoad(x) : 0;
         const G1StateRef& g1 = share.from->next.force();
-        if (!x.empty() && !firstNode && !endsThePlan(g1)) return add(asNode(goesOn(share, x, g1)));
+        if (!x.empty() && !firstNode && !endsThePlan(g1)) return add(asNode(goesOn(share, x, g1), ask_));
         if (x.empty() || !endsThePlan(g1)) return node(shareChild(share, x));
         pollInterrupt();
         first_ = false;
         ends_.enter(x);
         const bool ends = ends_.endsValidly(g1EndsPlan(*g1));
         if (firstNode && load < q_.v->threshold && !ends) return Tally{};
+        // One of all nodes, whether or not its plan ends validly.
+        if (ask_ == Ask::allNodes) return add(asNode(Tally{}, ask_));
         if (!ends) return add(Tally{});
         // The child and the one plan it ends (whose end node no count of nodes counts).
-        return add(asNode(Tally{(*validAfter())(x) ? 1 : 0, 0}));
+        return add(asNode(Tally{(*validAfter())(x) ? 1 : 0, 0}, ask_));
     }
 
     // A child whose plan goes on below it: the answer of its level below, as node would find it
@@ -233,14 +234,11 @@
         const NextLevel next = shareChildLevel(share, std::make_shared<const G12State>(std::move(scratch_)));
         scratch_ = G12State{};
         const CoursePath below = q_.sofar.then(x);
-        const Level q{own_, q_.tables, next, 0, below, validAfter()->then(x)};
-        const Ask ask = ask_;
-        return answerAfresh(
-            q, ask,
-            [&q, ask](const ValidationRef& own, const G12StateRef& call, const PPlants& pps) {
-                return walkLevel(q, own, call, pps, ask);
-            },
-            keyed, key_);
+        // The count of all nodes does not ask the degree's rule, so it carries none down.
+        RuleAfterRef after = nullptr;
+        if (ask_ != Ask::allNodes) after = validAfter()->then(x);
+        const Level q{own_, q_.tables, next, 0, below, std::move(after)};
+        return answerAfresh(q, ask_, keyed, key_);
     }
 
     // Any other node of the level, as it is made.
@@ -260,10 +258,14 @@
                 }
             }
         }
-        if (isEndPlant(p)) return add(Tally{v.hp->valid(q_.sofar.flat()) ? 1 : 0, 0});
+        if (isEndPlant(p)) {
+            // No count of nodes counts an end node.
+            if (ask_ == Ask::allNodes) return std::nullopt;
+            return add(Tally{v.hp->valid(q_.sofar.flat()) ? 1 : 0, 0});
+        }
         if (isPlant(p) && p->next && !p->courses.empty()) {
             const CoursePath below = q_.sofar.then(p->courses);
-            return add(asNode(validAnswer(Level{own_, q_.tables, *p->next, 0, below}, ask_)));
+            return add(asNode(answer(Level{own_, q_.tables, *p->next, 0, below}, ask_), ask_));
         }
         // A term without courses, or a node the tables cannot answer for: validated as it is.
         return add(validatedAnswer(VPairs::cons(vplantH(own_, q_.nulls, q_.sofar, p), VPairs()), ask_));
@@ -298,19 +300,17 @@
 
 }  // namespace
 
-bool LevelAnswers::valid() const { return validAnswer(Level{v_, tables_, *next_, nulls_, sofar_.force()}, Ask::flag).plans != 0; }
+bool LevelAnswers::valid() const {
+    return answer(Level{v_, tables_, *next_, nulls_, sofar_.force()}, Ask::flag).plans != 0;
+}
 
 std::int64_t LevelAnswers::nodes(bool validatedOnly) const {
-    const Level q{v_, tables_, *next_, nulls_, sofar_.force()};
-    if (validatedOnly) return validAnswer(q, Ask::validNodes).nodes;
-    auto all = [&q](const ValidationRef& own, const G12StateRef& call, const PPlants& pps) {
-        return Tally{0, numplants(false, 0, vnodes(vplantsH(own, q.nulls, q.sofar, g12level(call, pps))))};
-    };
-    return answer(q, Ask::allNodes, all).nodes;
+    const Ask ask = validatedOnly ? Ask::validNodes : Ask::allNodes;
+    return answer(Level{v_, tables_, *next_, nulls_, sofar_.force()}, ask).nodes;
 }
 
 std::int64_t LevelAnswers::validPlans() const {
-    return validAnswer(Level{v_, tables_, *next_, nulls_, sofar_.force()}, Ask::plans).plans;
+    return answer(Level{v_, tables_, *next_, nulls_, sofar_.force()}, Ask::plans).plans;
 }
 
 std::shared_ptr<const BelowAnswers> TabledSearch::below(const ValidationRef& v, std::shared_ptr<const NextLevel> next,
